A `--bounds` range given as FROM:TO:BY can yield a type II bound above TO. When BY does not divide the distance evenly, the last bound may overshoot by up to half a step: `0.1:0.28:0.1` also yields 0.3, and `0:1:0.35` is refused because of a 1.05 nobody typed. Even `0.1:0.3:0.1` ends slightly above 0.3.

A range must yield no bound above TO, yet still include TO when the steps land on it, despite rounding. A range whose FROM is above TO, such as `0.5:0.48:0.1`, should be refused as having no bounds. Lists separated by commas stay as they are.

The range branch of `ParseBounds` generates `from + m * by` for as long as the value is at most `to + by / 2`. The half step is there for a good reason: a range meant to end on TO can miss it by a rounding, and a plain comparison with `to` would then drop the last bound. But half a step is far larger than any rounding, and the present comment even admits that the last bound may lie up to half a step past TO. The header promises each FROM + m·BY up to TO, so the code breaks its own contract.

Take `0.1:0.28:0.1`. The limit is 0.33, so the loop accepts 0.1, 0.2 and 0.30000000000000004, although the user stopped the range at 0.28. The extra bound costs a search of its own and probably ends up as a row in the frontier's table. Nothing tells the user that this row lies outside the range.

The second symptom is a wrong refusal. For `0:1:0.35` the limit is 1.175, so the loop adds a value of about 1.05 after 0, 0.35 and 0.7. The check that follows then rejects the whole range with "the bounds must lie in [0, 1]". Both ends that the user typed do lie in [0, 1], so the message blames the input for a number that the program made up.

The third case is a range that runs backwards by less than half a step. With `0.5:0.48:0.1` the limit is 0.53, so FROM itself passes and the result is the single bound 0.5. A range such as `0.5:0.1:0.1` already comes out empty and raises "no bounds". Whether a reversed range is refused should not depend on how large its step happens to be.

The cause in all three cases is that the tolerance scales with the step, whereas the error it has to absorb scales with the numbers themselves. For an accepted range, FROM and TO are non-negative and FROM is at most TO. Converting the three texts, multiplying and adding then give errors that together stay below three epsilons relative to TO. A slack of four epsilons times the larger magnitude of FROM and TO covers that and remains negligible for any sensible step.

I also cap this slack at half the step. For a step about as small as the roundings, four epsilons could span several steps and let in values that are not admitted today. With the cap, the new limit is never looser than the present one, so no range gains a bound. It can only lose those that lie past TO by more than rounding.

A tolerance alone still leaves the last bound a rounding above TO. In `0.1:0.3:0.1` the third value is 0.30000000000000004, which the slack rightly accepts, but it is still above the 0.3 that was typed. I therefore store the smaller of the value and `to`, so this range ends in exactly 0.3. The same step protects a range ending at 1, where a rounding upwards would otherwise fail the check against [0, 1]. Bounds at or below TO keep their exact values.

I considered computing the number of steps first, by flooring `(to - from) / by`. That division has the same rounding problem, and its error grows as the step shrinks, so it would need a tolerance that depends on the step again. Comparing each generated value with a limit is simpler and keeps the existing multiplication, which prevents rounding errors from accumulating. The loop now has enough to explain that I move it into a helper of its own, while `ParseBounds` keeps the check that the step is positive.

The limit of 10000 bounds is still tested before a value is stored, so a tiny step cannot fill the memory. One consequence is that a range refused only because its overshooting value was number 10001 now passes. The comment about empty ranges has to change too, because the half step no longer decides which ranges are empty. The standard headers for `std::min`, `std::abs` and `std::numeric_limits` should be included directly. The branch for comma-separated lists needs no change, since it takes its numbers as typed.

A test should pin down that `0.1:0.28:0.1` gives two bounds, that `0:1:0.35` gives three and is accepted, and that the last bound of `0.1:0.3:0.1` equals 0.3 exactly. It should also check that `0.5:0.48:0.1` raises `std::invalid_argument`, and that `0.5:0.5:0.1` still gives the single bound 0.5. Finally, `0.01:0.5:0.01` should still give 50 bounds ending at 0.5, because this is the documented default range and the case that the old half step was meant to protect.

@@ -8,7 +8,10 @@
 #include "cli/optimumoutput.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "calculate/fieldconversion.h"
@@ -26,6 +29,11 @@
 
 /// A bound list longer than this is refused: each bound is a search of its own.
 constexpr std::size_t MaxBounds = 10000;
+
+/// How far above TO a computed bound may come out and still count as TO, in units of the double's
+/// epsilon at the range's larger end: reading the three numbers, the product and the sum together
+/// stay below it.
+constexpr double RangeRoundings = 4;
 
 // The captions of PlainLines. Both tables below are filled by position, so a new field needs its
 // text at the same place in each.
@@ -64,6 +72,26 @@
   }
 }
 
+// The bounds from + m * by for m = 0, 1, ... up to `to`, none of them above it; empty when `from`
+// itself lies above `to`. `by` must be positive.
+std::vector<double> BoundsInRange(double from, double to, double by) {
+  // A bound meant to fall on TO can come out a few roundings above it, and the slack lets in just
+  // those. Half a step caps it, for steps that are themselves as small as the roundings.
+  const double slack = RangeRoundings * std::numeric_limits<double>::epsilon() *
+                       std::max(std::abs(from), std::abs(to));
+  const double limit = to + std::min(slack, by / 2);
+  std::vector<double> bounds;
+  for (std::size_t m = 0;; ++m) {
+    // Multiplying instead of adding up keeps rounding errors from piling up.
+    const double bound = from + static_cast<double>(m) * by;
+    if (!(bound <= limit)) return bounds;
+    // Tested before the bound is added, so a tiny step ends here instead of filling the memory.
+    if (m >= MaxBounds) throw std::invalid_argument("more than 10000 bounds");
+    // 0.1:0.3:0.1 reaches 0.30000000000000004, which becomes the 0.3 that was typed.
+    bounds.push_back(std::min(bound, to));
+  }
+}
+
 std::string Text(double value, const NumberLocale& locale) {
   return FormatGeneral(value, DecimalSeparator(locale));
 }
@@ -89,14 +117,9 @@
     const double from = BoundNumber(range[0]), to = BoundNumber(range[1]),
                  by = BoundNumber(range[2]);
     if (!(by > 0)) throw std::invalid_argument("the step of the bounds must be positive");
-    // Multiplying instead of adding up keeps rounding errors from piling up, and the half step
-    // lets TO itself in despite rounding. For 0.01:0.5:0.01 the limit is 0.505, so m runs from 0
-    // to 49 and gives 50 bounds. The last bound may lie up to half a step past TO.
-    for (std::size_t m = 0; from + static_cast<double>(m) * by <= to + by / 2; ++m) {
-      // Tested before the bound is added, so a tiny step ends here instead of filling the memory.
-      if (m >= MaxBounds) throw std::invalid_argument("more than 10000 bounds");
-      bounds.push_back(from + static_cast<double>(m) * by);
-    }
+    // TO is among the bounds only when the steps land on it: 0.01:0.5:0.01 gives 50 bounds and
+    // ends at 0.5, whereas 0.1:0.28:0.1 ends at 0.2.
+    bounds = BoundsInRange(from, to, by);
   } else if (range.size() == 1) {
     for (const std::string_view part : SplitAt(text, ','))
       bounds.push_back(BoundNumber(part));
@@ -104,7 +127,8 @@
   } else {
     throw std::invalid_argument("expected FROM:TO:BY or a list separated by commas");
   }
-  // A range that starts more than half a step above TO comes out empty, such as 0.5:0.1:0.1.
+  // A range that starts above TO comes out empty, whatever its step: 0.5:0.1:0.1 as well as
+  // 0.5:0.48:0.1.
   if (bounds.empty()) throw std::invalid_argument("no bounds");
   for (const double bound : bounds) {
     // A type II error is a share of the rectangle's area.
